ReleaseHeldKeys and RefreshModifierKeys each build and send the same value-0 key-up, and they differ only in the modifiers it carries. The warning that the receiving HandleKey must accept a null handled flag stands in just one of them, although both depend on it. This synthetic key-up should be defined and explained in one place, with the views receiving the same events as today.

ReleaseHeldKeys and RefreshModifierKeys have the same body. Each checks root for null, builds a kVxTolvaView_KeyUp event with value 0 through MakeEvent, and calls HandleKey with a null second argument. The only difference is the third argument of MakeEvent, which is 0 in the first and GetModifierKeys() in the second. The comment about the null handled flag sits only in ReleaseHeldKeys, so someone who reads RefreshModifierKeys alone does not learn that its receivers are bound by the same condition. A later change to this event, for example passing a real flag, would also have to be made twice.

I put the shared part into a free function in the anonymous namespace, SendModifierKeys, which takes the root and the modifiers. It holds the null check, the event and the comment, so each public function shrinks to one call that states which modifiers it reports. A private member would need a declaration in the header, and so would an extra parameter on one of the two public functions. Neither is worth it for a detail that no caller needs to know. The new function uses no state of VxTolvaViewInput, so the anonymous namespace is the natural place for it, and MakeEvent is already available there.

The events keep their values. Suppose Shift and Alt are down, whose bits are 1 and 4. RefreshModifierKeys now sends type kVxTolvaView_KeyUp, value 0 and modifiers 5, and through SendModifierKeys it sends exactly that again. ReleaseHeldKeys sends the same type and value with modifiers 0 while those keys are still down, before and after, because it passes the literal 0 and does not ask for the key state. That difference matters: the function serves a window that loses activation, whose key releases then go elsewhere, so the views must see the keys as released whatever the keyboard says.

One detail of the order shifts. With a null root, RefreshModifierKeys currently returns without calling GetModifierKeys, whereas afterwards the argument is evaluated first and SendModifierKeys then returns without sending anything. GetModifierKeys only reads the key state and combines bits, so this has no effect that a caller could notice, and a second null check in RefreshModifierKeys would bring back part of the duplication. The signatures of both public functions stay as they are, so nothing has to change in code that calls them.

A test should use a root view that records what HandleKey receives. For ReleaseHeldKeys it should expect one key-up with value 0, modifiers 0 and a null handled pointer. For RefreshModifierKeys it should expect the same, except that the modifiers equal what GetModifierKeys returns at that moment. Calling both with a null root should simply return. The case most worth pinning down is ReleaseHeldKeys while a modifier is down, since swapping the two arguments would go unnoticed with no key pressed.

@@ -60,6 +60,18 @@
     event.x = static_cast<float>(cursor.x);
     event.y = static_cast<float>(cursor.y);
     root->HandleMouse(&event);
+}
+
+// A key-up with value 0, which names no key: it only tells the views under root which modifiers count
+// as held from now on. A null root gets nothing.
+void SendModifierKeys(VxTolvaView *root, std::int32_t modifiers)
+{
+    if (root == nullptr) {
+        return;
+    }
+    const ViewEvent event = MakeEvent(kVxTolvaView_KeyUp, 0, modifiers);
+    // No handled flag is passed, so every HandleKey reached from here must accept null for it.
+    root->HandleKey(&event, nullptr);
 }
 
 } // namespace
@@ -276,17 +288,11 @@
 
 void VxTolvaViewInput::ReleaseHeldKeys(VxTolvaView *root)
 {
-    if (root != nullptr) {
-        const ViewEvent event = MakeEvent(kVxTolvaView_KeyUp, 0, 0);
-        // No handled flag is passed, so every HandleKey reached from here must accept null for it.
-        root->HandleKey(&event, nullptr);
-    }
+    // Always 0, even while a key is still down: its release will go to another window.
+    SendModifierKeys(root, 0);
 }
 
 void VxTolvaViewInput::RefreshModifierKeys(VxTolvaView *root)
 {
-    if (root != nullptr) {
-        const ViewEvent event = MakeEvent(kVxTolvaView_KeyUp, 0, GetModifierKeys());
-        root->HandleKey(&event, nullptr);
-    }
-}
+    SendModifierKeys(root, GetModifierKeys());
+}
